The font tests leave part of UiFonts unchecked. pixelFont is tested only for its pixel size, and only at 13, so a font that carries the raw Windows name would pass although Qt would then search every installed font. windowFamilies and desktopFamily have no test, although they too must give installed families. Please check that pixelFont gives a font of the resolved family at several sizes, that a Liberation stand-in asked for by its own name stays itself, and that both other functions return installed families which resolve to themselves.

The only check on pixelFont is the last line of TestUiFonts::family, which asks for 13 pixels and compares pixelSize() with 13. It never looks at the family of the returned font. That is a real gap, because uifonts.h describes pixelFont as giving a font of the resolved family, and the purpose of the resolution is to keep Qt from searching for a family that is not installed. The opening comment of the test has the same limit: for pixelFont it promises only the requested pixel size.

Take the row for "Wingdings". If pixelFont built its font directly from windowsName, the font's family() would be "Wingdings" and its pixelSize() would be 13. The present comparison would see 13 against 13 and pass. With the new check, font.family() is compared with the local variable family, which the same row has already compared with its expected value. On a machine where "Wingdings" resolves to some other family, the two strings differ and the row fails, which is the result I want for such a mistake.

One size is also a thin check. A pixelFont that ignored its argument and always used 13, or that kept the first font it built for a name, would still pass. I therefore ask for 11, 13 and 24 in turn for each row. Under the present line a fixed 13 gives 13 and passes, whereas under the new loop the first request compares 13 with 11 and fails. Keeping 13 among the sizes means that nothing checked today is lost. The exact numbers do not matter beyond being different from one another and plausible for text in a window.

The loop belongs in the existing data-driven function, not in a separate test with its own table. The rows already supply the names and the resolved family is already at hand, so a second table would only repeat them. I compare with family instead of installed because installed can hold the marker "<matched>", which is no family name.

I also want a row for "Liberation Sans" that expects "Liberation Sans". The present row for an installed family uses "DejaVu Serif". The Liberation fonts are a different case, since uifonts.h says that the windows are laid out with Windows names or with the Liberation fonts that stand in for them. A stand-in's own name is therefore a normal input, and it must come back unchanged.

The two private slots here cover only family and its data, so windowFamilies and desktopFamily need slots of their own. The header promises installed families from both. The direct check is FontCatalog::system().hasFamily() on each name. I add that UiFonts::family(name) returns the same name, because an installed family resolves to itself. This ties the two functions to the lookup that the rows exercise. For the list I pass the name to QVERIFY2, so a failure of the catalogue check says which family is missing.

A loop over an empty list would pass without checking anything, so the list needs a firm expectation first. The header names "Arial" and "MS Sans Serif" among the fonts that the windows are laid out with, and Liberation Sans is the test font that stands for them, so I require the list to contain "Liberation Sans". I do not fix the whole list, its order or its length, because one entry is fontconfig's choice for the toolkit's default sans-serif font and depends on the machine. For the same reason I do not expect a particular name from desktopFamily, whose answer follows the desktop's general font.

The work stays within the test, and UiFonts itself keeps its behaviour. No new include is needed, since uifonts.h brings in QFont and fontcatalog.h brings in QStringList. The literal for "Liberation Sans" is a QStringLiteral, so it compiles whether or not the build allows implicit conversion from char strings. The opening comment has to be widened as well, so that it names the family check on pixelFont and the two functions that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that UiFonts::family turns Windows font names into families installed here, and that
- * pixelFont keeps the requested pixel size. Rows with a fixed family expect exactly that family.
+ * Checks that UiFonts::family turns Windows font names into families installed here, that
+ * pixelFont gives a font of that family at the requested pixel size, and that windowFamilies and
+ * desktopFamily name installed families only. Rows with a fixed family expect exactly that family.
  * Rows marked "<matched>" expect whatever fontconfig's own full match gives on this machine,
  * computed by fontconfigMatch, and that FontCatalog::system() lists that family.
  */
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void family_data();
     void family();
+    void windowFamilies();
+    void desktopFamily();
 };
 
 void TestUiFonts::family_data()
@@ -66,6 +69,9 @@
                              << "Liberation Mono";
     QTest::newRow("an installed family stays") << "DejaVu Serif"
                                                << "DejaVu Serif";
+    // The windows also ask for the Liberation fonts by their own names.
+    QTest::newRow("a stand-in stays") << "Liberation Sans"
+                                      << "Liberation Sans";
     // Qt would search every installed font for these; fontconfig names the one to use.
     QTest::newRow("unknown: fontconfig's choice") << "Wingdings"
                                                   << "<matched>";
@@ -86,9 +92,34 @@
     } else {
         QCOMPARE(family, installed);
     }
-    // Runs for every row, so every name, known or not, must give a font of exactly the requested
-    // 13 pixels.
-    QCOMPARE(UiFonts::pixelFont(windowsName, 13).pixelSize(), 13);
+    // Runs for every row, so every name, known or not, must give a font of the resolved family (Qt
+    // would search for the Windows name) at exactly the requested size, whatever was asked before.
+    for (const int pixelSize : {11, 13, 24}) {
+        const QFont font = UiFonts::pixelFont(windowsName, pixelSize);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), pixelSize);
+    }
+}
+
+void TestUiFonts::windowFamilies()
+{
+    const QStringList families = UiFonts::windowFamilies();
+    // The stand-in for "Arial" and "MS Sans Serif"; an empty list would pass the loop below.
+    QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
+    // The rest of the list depends on the machine, but each entry must be installed, and so
+    // resolve to itself.
+    for (const QString &name : families) {
+        QVERIFY2(FontCatalog::system().hasFamily(name), qPrintable(name));
+        QCOMPARE(UiFonts::family(name), name);
+    }
+}
+
+void TestUiFonts::desktopFamily()
+{
+    // Which family it is depends on the desktop's settings; that it is installed does not.
+    const QString desktop = UiFonts::desktopFamily();
+    QVERIFY2(FontCatalog::system().hasFamily(desktop), qPrintable(desktop));
+    QCOMPARE(UiFonts::family(desktop), desktop);
 }
 
 QTEST_MAIN(TestUiFonts)
